A tap on a fresh, empty bench is recorded as an undo step, although the code says such a tap is no step. The history starts from a null base, while the snapshot of an empty bench is an empty array, so the two count as different. The bench is then marked as having unsaved changes. After undoing everything back to that start, a stray tap also throws away the whole redo list.

A tap that leaves the empty bench empty should record nothing and keep redo. When undo comes back to such a step in a saved history, nothing further should remain to undo.

The SAVE_RESTORE_UNDO branch takes `last`, which is the newest entry of `undoArray` or, when there is none, `undoArrayShift`. It returns early if `last == snapshot`. The comment above that check gives a tap on the empty bench as the example of a step that must not count. For a history that began on an empty bench, that is exactly the case the check misses.

The cause is that the empty bench has two forms. `PhysicsDataProxy` starts `undoArrayShift` as null, and null there means the empty bench. A snapshot of a bench with nothing on it is an array without records. Null and Array are different types of `Value`, so they almost certainly compare as unequal, and the code falls through to `UnsavedChanges::note()`, `restoreArray.clear()` and the push.

Two inputs show the effect. With `undoArray` empty, `undoArrayShift` null and a snapshot of `[]`, the present check lets the tap through: `undoArray` becomes `[[]]` and the bench counts as changed, so New asks about unsaved work that does not exist. If the user has first undone a single step A, `restoreArray` holds A and the same tap clears it, so A can no longer be redone. With the new check both taps return before anything is touched: `undoArray` stays empty, and in the second case A stays in `restoreArray`. The caller also gets no REDO_UNDO_DATE_UPDATE for such a tap, as is already the case for any other unchanged snapshot.

I could start the base as an empty array instead of null, but that default lives in the proxy, and the undo branch tests `undoArrayShift.isNull()` to decide what to send. Saved experiments carry the base as well, so null bases would keep arriving from files. Turning the null base into an array inside this command would also change what an undo to the start sends. It is safer to leave the stored values alone and change only the comparison, so I add `isEmptyBench`, which accepts both forms, and `sameBench`, which is true for equal values or for two empty benches.

`isEmptyBench` compares with `Value::array()` rather than asking for `size() == 0`, because `size()` counts only the dense elements of an array. An array that carries only named members is therefore not mistaken for an empty one. `sameBench` tries plain equality first, so the record sharing set up just before still makes the usual comparison cheap. A snapshot with equipment on a null base is still a step, and so is clearing a bench that had equipment on it.

Experiments save their undo history, so files may already hold the spurious first step. Take `undoArray` as `[[], A]` on a null base. Today undoing A leaves `[[]]`, and the next undo moves from one empty bench to another, which is a press with no visible effect. `dropEmptyStart` runs right after the undone step is popped and removes a lone empty snapshot standing on an empty base. In this example `undoArray` is then empty and `restoreArray` holds A, so redo still brings A back.

Because that call comes before the branches that choose the body, they see the shortened list and go on to `undoArrayShift`. The undo notification therefore carries what an undo to the base carries, instead of the empty array. The listener probably treats both as an empty bench, since a null base already means that. I limit the cleanup to a list of size one with both states empty, so that no other recorded step can disappear.

Tests should pin down that `[]` on a null base records nothing, leaves `UnsavedChanges::any()` false and keeps a filled `restoreArray`. Another should check that a snapshot with one record on a null base is still recorded, and that a following `[]` is recorded too. A last one should load `[[], A]` on a null base, undo once, and expect an empty `undoArray` with A ready to redo.

@@ -12,6 +12,27 @@
 using platform::core::Value;
 
 namespace {
+
+// The bench with nothing on it: the null base of a history that started
+// there, or a snapshot of no records.
+bool isEmptyBench(const Value& state) {
+  return state.isNull() || state == Value::array();
+}
+
+// Whether two states show the same bench. The empty bench has two forms,
+// which are different values.
+bool sameBench(const Value& a, const Value& b) {
+  return a == b || (isEmptyBench(a) && isEmptyBench(b));
+}
+
+// A saved history may start with a snapshot of the empty bench on an empty
+// base. Once undo has come back to it nothing is left to undo: the step
+// goes, and the base stands for it.
+void dropEmptyStart(PhysicsDataProxy& proxy) {
+  if (proxy.undoArray.size() != 1) return;
+  if (isEmptyBench(proxy.undoArrayShift) && isEmptyBench(proxy.undoArray.back()))
+    proxy.undoArray.pop_back();
+}
 
 Value stats(const char* label) {
   Value body = Value::object();
@@ -36,8 +57,10 @@
     // anything changed does not compare the whole bench a second time.
     const Value& last = proxy->undoArray.empty() ? proxy->undoArrayShift : proxy->undoArray.back();
     Value snapshot = RecordSharing::shareUnchanged(note.getBody().value(), last);
-    // A step that changes nothing (a tap on the empty bench) is no step.
-    if (last == snapshot) return;
+    // A step that changes nothing (a tap on the empty bench) is no step; it
+    // leaves the redo list as it is. The base of a fresh bench is null, not
+    // an empty array, so the values alone do not tell.
+    if (sameBench(last, snapshot)) return;
     UnsavedChanges::note();
     proxy->restoreArray.clear();
     proxy->undoArray.push_back(std::move(snapshot));
@@ -52,6 +75,8 @@
     sendNotification(AppStr::SEND_STATS, stats("后退"));
     proxy->restoreArray.push_back(std::move(proxy->undoArray.back()));
     proxy->undoArray.pop_back();
+    // Before choosing what to show, as this may leave only the base.
+    dropEmptyStart(*proxy);
     if (!proxy->undoArray.empty())
       sendNotification(AppStr::REDO_UNDO_DATE_UPDATE, proxy->undoArray.back(), AppStr::UNDO);
     else if (!proxy->undoArrayShift.isNull())
